The toast tests say little about the toast while its opacity is changing. The first opacity they read after a Show comes at 0.2 s, when the fade-in is already over, so a toast that popped up at full opacity would pass. The press test taps once, right after Show. Please cover the fade-in itself, a toast that replaces one already fading out, a toast shown after the previous one has gone, and presses passing through at full opacity and during the fade-out as well. These are the moments where a timing mistake would reach players.

The toast has three stages, and its header gives their lengths: FadeInSeconds is 0.15, ShowSeconds is 2.0 and FadeOutSeconds is 0.3, all in real seconds. The first wait after Show in the timing test is Wait(0.2f), and the next check expects an alpha of exactly 1. By then the fade-in has been over for about 0.05 s, so nothing at that point observes the opacity rising. The comment above the wait confirms this, because its list of states starts with full.

A concrete case shows the gap. Suppose UIToast set the group's alpha to 1 inside Show and skipped the fade-in. After 0.2 s the alpha would be 1 and the present check would pass. If I read the opacity after 0.05 s instead, a correct linear fade gives roughly a third, while the broken toast gives 1, and a check for less than 1 fails as it should. A second reading at 0.1 s, which should be higher than the first, also catches a toast that sits at some fixed low opacity and then jumps.

I want the later checkpoints of that test to stay where they are. Wait converts seconds to whole frames of 1/60 s, so 0.05, 0.05 and 0.1 s become 3, 3 and 6 frames. Together they make the same 12 frames as the single 0.2 s wait, and the checks at 2.1 s and later keep their meaning. The comment that lists the times has to name the two earlier readings too. I compare the readings with each other and with the bounds 0 and 1 rather than with computed values, because the exact curve and the frame on which the fade starts are details of the toast that I do not want to fix here.

The replacement check that exists reads the toast 2.0 s after the second Show and finds it at full opacity. The harder moment for a restart is the fade-out, where a leftover of the first run could keep lowering the alpha or hide the object under the new text. So I show a toast, wait 2.3 s, assert that it is still up but below full opacity, and show another. At 0.2 s after that second Show, the first toast's own clock stands at 2.5 s, when it would be gone. Finding the new text at alpha 1 there proves that the old run no longer has a say.

For the rest of that case I have to be careful about what the toast promises. A restart could reasonably fade in from the opacity it finds rather than from 0, which would reach full opacity a little earlier and therefore leave it a little earlier. A check at 2.1 s after the second Show would quietly forbid that. I check at 1.9 s instead, which lies inside the two full seconds either way, and then at 2.5 s, when the toast must be gone.

A toast shown after the previous one has vanished deserves its own case. There the toast's object has been hidden and has to come back, and the opacity has to climb again. I wait the full 2.5 s, assert that nothing is showing, call Show again and look at 0.05 s, 0.2 s and 2.5 s of the second run. If the second run came back at once at alpha 1, the reading at 0.05 s would tell. If it stayed hidden, the IsShowing check directly after Show would tell.

The press test taps immediately after Show, so it covers only the first two frames of the fade-in. The toast's header promises that it never takes a press, and a slip such as blocking raycasts once fully visible would get past a single early tap. Tap plays one frame for the press and one for the release. Two frames, then 60 for Wait(1.0f), two more, 72 for Wait(1.2f) and a last two make 138 frames, which is 2.3 s. The third tap therefore ends at the same moment at which the timing test finds the toast partly faded. I check the opacity next to each count of clicks, so that each tap is known to hit the stage it is meant for.

The replaced text is currently read through a long chain from the manager to the child named Text. The new cases need the same value, so I give the fixture a small accessor beside group() and use it in the existing check as well. The expected string there stays "copied!".

I considered a helper that walks a whole toast run and is called from each case. It would hide the different checkpoints that the cases need, especially the earlier one after a replacement, so plain waits read better. The toast itself needs no change, since these cases only pin down what its header already describes.

@@ -23,6 +23,9 @@
 class ToastTest : public MessageFixture {
  public:
   UIToast& toast() const { return *manager->gameObject().GetComponent<UIToast>(); }
+  const std::string& shownText() const {
+    return manager->transform().Find("Toast")->Find("Text")->gameObject().GetComponent<engine::Text>()->text();
+  }
   engine::CanvasGroup& group() const {
     return *manager->transform().Find("Toast")->gameObject().GetComponent<engine::CanvasGroup>();
   }
@@ -34,8 +37,15 @@
   NativeToast::Show("Video is not ready!");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: Video is not ready!"));
   ASSERT_TRUE(toast().IsShowing());
-  // The waits add up to 0.2, 2.1, 2.3 and 2.5 s after Show: full, still full, partly faded, gone.
-  Wait(0.2f);
+  // The waits add up to 0.05, 0.1, 0.2, 2.1, 2.3 and 2.5 s after Show: faint, less faint, full,
+  // still full, partly faded, gone.
+  Wait(0.05f);
+  const float early = group().alpha();
+  EXPECT_GT(early, 0.0f) << "fading in";
+  Wait(0.05f);
+  EXPECT_GT(group().alpha(), early) << "still fading in";
+  EXPECT_LT(group().alpha(), 1.0f) << "0.1 s: not at full opacity yet";
+  Wait(0.1f);
   EXPECT_EQ(group().alpha(), 1.0f);
   Wait(1.9f);
   EXPECT_EQ(group().alpha(), 1.0f) << "2.1 s: still at full opacity";
@@ -55,9 +65,40 @@
   Wait(2.0f);
   EXPECT_TRUE(toast().IsShowing());
   EXPECT_EQ(group().alpha(), 1.0f);
-  EXPECT_EQ(manager->transform().Find("Toast")->Find("Text")->gameObject().GetComponent<engine::Text>()->text(),
-            "copied!");
+  EXPECT_EQ(shownText(), "copied!");
   Wait(0.5f);
+  EXPECT_FALSE(toast().IsShowing());
+}
+
+TEST_F(ToastTest, ANewToastDuringTheFadeOutComesBackToFullOpacity) {
+  NativeToast::Show("Link is not ready!");
+  Wait(2.3f);
+  ASSERT_TRUE(toast().IsShowing());
+  ASSERT_LT(group().alpha(), 1.0f) << "the first toast is fading out";
+  NativeToast::Show("copied!");
+  // Now 2.5 s after the first Show, when the first toast would have been gone.
+  Wait(0.2f);
+  EXPECT_TRUE(toast().IsShowing());
+  EXPECT_EQ(group().alpha(), 1.0f);
+  EXPECT_EQ(shownText(), "copied!");
+  Wait(1.7f);
+  EXPECT_EQ(group().alpha(), 1.0f) << "1.9 s after the second Show";
+  Wait(0.6f);
+  EXPECT_FALSE(toast().IsShowing()) << "2.5 s after the second Show";
+}
+
+TEST_F(ToastTest, AToastAfterTheLastOneHasGoneFadesInAgain) {
+  NativeToast::Show("Link is not ready!");
+  Wait(2.5f);
+  ASSERT_FALSE(toast().IsShowing());
+  NativeToast::Show("copied!");
+  EXPECT_TRUE(toast().IsShowing());
+  Wait(0.05f);
+  EXPECT_LT(group().alpha(), 1.0f) << "fading in";
+  Wait(0.15f);
+  EXPECT_EQ(group().alpha(), 1.0f);
+  EXPECT_EQ(shownText(), "copied!");
+  Wait(2.3f);
   EXPECT_FALSE(toast().IsShowing());
 }
 
@@ -71,8 +112,20 @@
                      .AddComponent<engine::Button>();
   button.onClick.Add(this, [&clicks] { ++clicks; });
   NativeToast::Show("Video is not ready!");
-  Tap(CentreOf(*manager->transform().Find("Toast")));
-  EXPECT_EQ(clicks, 1);
+  const engine::Vec2 centre = CentreOf(*manager->transform().Find("Toast"));
+  Tap(centre);
+  EXPECT_LT(group().alpha(), 1.0f);
+  EXPECT_EQ(clicks, 1) << "fading in";
+  // A tap takes two frames, so the next taps end about 1.1 s and 2.3 s after Show.
+  Wait(1.0f);
+  Tap(centre);
+  EXPECT_EQ(group().alpha(), 1.0f);
+  EXPECT_EQ(clicks, 2) << "at full opacity";
+  Wait(1.2f);
+  Tap(centre);
+  EXPECT_TRUE(toast().IsShowing());
+  EXPECT_LT(group().alpha(), 1.0f);
+  EXPECT_EQ(clicks, 3) << "fading out";
 }
 
 TEST(NativeToastTest, WithoutAToastInTheSceneOnlyLogs) {
